When one of the window's picture comparisons fails, the test reports only that the two images are not equal. It does not say how many pixels differ, where they are or what their colours are, so a rounding difference in one pixel looks the same as a frame painted in the wrong place. The tool icon check counts its far-off pixels but does not say where they lie. A failed comparison should state the extent, the place and the colours of the difference, and the icon check should state the place. The checks must stay as strict as they are, and the wording should be tested too.

The exact comparisons in these tests all have the same form: EXPECT_TRUE around an operator== on two QImage values. This is the right question to ask, because the promise is equality to the pixel. The answer is poor, though. On failure googletest can print only the text of the expression, the actual value false and the expected value true. The knowledge of which pixel is wrong is inside the two images and is lost when the test ends.

That matters here because different faults leave different traces. TWindowStyle paints the tool bar, the grooves and the group box frames in bands, so a mistake there probably appears as a thin line or a shifted strip. A drawing with smoothed edges that has been rounded differently gives scattered pixels with tiny differences. Today both faults produce the same message, and the developer has to add temporary code to tell them apart.

The tool icon test is a little better, because it already walks over the pixels. It adds up the channel differences, counts the pixels whose sum is above 4 * 96, which is 384, and requires fewer than 20 of them. If that limit is broken, the message gives the count and the words "pixels far from the artwork". It still does not say whether those pixels are in the shield, in the antenna or along one edge.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when the result is a failure. The call sites stay single EXPECT_TRUE lines, and the surrounding size assertions stay as they are. I call the function SamePixels and pass the reference picture first and the picture under test second, so that the message can say "is" and "expected" without ambiguity.

An alternative is to put EXPECT_EQ on every pixel inside a loop. I reject it because a shifted frame would then print hundreds of failures, and the overall shape would have to be worked out from them. Another alternative is to write both images to files, which needs a folder, names and cleaning up. A short sentence in the test output is enough to start from, and it also works on a build machine whose files nobody can fetch.

The decision itself must not become weaker. SamePixels therefore begins with the same operator== as before and returns success only if that says the images are equal. The loop over the pixels runs only after the comparison has already failed, and it merely describes the failure. Even if the description had a fault, it could not turn a failing comparison into a passing one.

The message needs four facts. The number of differing pixels out of the total gives the extent. The largest distance between two pixels separates rounding from a wrong colour. The smallest rectangle around the differing pixels gives the shape and place. The first differing pixel, with both of its colours, gives a concrete point to look at. "First" means the topmost row and then the leftmost column, which follows from the order of the two loops.

For the distance I reuse the measure that the icon test already applies, the sum of the absolute differences of red, green, blue and alpha. It moves into PixelDistance, so that both places use the same definition. The icon test passes the same two pixels to it and keeps its total, its threshold of 4 * 96 and its limit of 20, so its verdict does not change. It additionally collects the far-off pixels into a QRect, and its message ends with that area.

The rectangle grows by uniting it with a one-by-one QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. In the icon test the area is printed only when at least 20 pixels are far off, so it cannot be empty in the message.

Pictures of different sizes need their own branch, because reading one image at the other's coordinates would go outside it. The call sites assert the size beforehand, so this branch is a safeguard for them, but the function should be correct by itself. It reports the size it found and the size it expected. Different pixel formats are another matter: operator== would fail although no pixel differs. All the callers convert with Premultiplied, so I state that requirement in the comment instead of converting again.

Here is an example with two white pictures of 10 by 8 pixels, where the second has blue at (4, 2) and 0xfffffffe at (3, 5). Under the present form the output is the expression and false. Under the new form it reads "2 of 80 pixels differ, by 510 at most over the four channels, within 2 x 4 at (3, 2); the first at (4, 2) is #ff0000ff, expected #ffffffff". The 510 is the loss of red and green at 255 each, and the other pixel contributes a distance of only 1.

A second example has only its last pixel, (9, 7), fully transparent. The present form again gives false and nothing more. The new message counts 1 of 80 pixels, gives a distance of 1020, which is four channels of 255, and prints the colour as #00000000. That example shows why the colour text must be padded to eight digits: without padding a transparent pixel would be printed as a single zero.

Since this description matters only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore want a test that gives it small made-up pictures and compares the whole message. It should cover equal pictures, the two-pixel case above, the transparent last pixel and a picture that is one row shorter. The two-pixel case also fixes the row order, because (3, 5) is further left but lower, and the last pixel fixes the loop bounds.

The remaining work is small. The three exact comparisons, for the pictures drawn ahead, the group boxes and the windows with bars, call SamePixels with today's drawing or Fusion's picture as the expected one. The function needs std::max, std::string and QRect, so their headers are included directly. No production code is involved, because the program's painting is not what is lacking here.

@@ -14,14 +14,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,58 @@
 
 QImage Grab(QGroupBox& box) {
     return Premultiplied(box.grab().toImage());
+}
+
+// How far apart two pixels are, summed over the four channels.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// A part of a picture and a pixel's value, as the failures tell them.
+std::string AreaText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two premultiplied pictures are the same to the pixel. If not, the
+// failure tells how many pixels differ and by how much, the smallest
+// rectangle around them, and the first of them (by rows, from the top) with
+// both its colours.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = PixelDistance(expected.pixel(x, y), actual.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, by " << largest
+           << " at most over the four channels, within " << AreaText(area) << "; the first at (" << first.x()
+           << ", " << first.y() << ") is " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
 }
 
 } // namespace
@@ -56,17 +111,18 @@
     // be smoothed a little differently.
     long total = 0;
     int farOff = 0;
+    QRect farArea;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const QRgb a = artwork.pixel(x, y), d = drawn.pixel(x, y);
-            const int diff = std::abs(qRed(a) - qRed(d)) + std::abs(qGreen(a) - qGreen(d)) +
-                             std::abs(qBlue(a) - qBlue(d)) + std::abs(qAlpha(a) - qAlpha(d));
+            const int diff = PixelDistance(artwork.pixel(x, y), drawn.pixel(x, y));
             total += diff;
-            if (diff > 4 * 96)
+            if (diff > 4 * 96) {
                 ++farOff;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_LT(double(total) / (48 * 48 * 4), 6.0);
-    EXPECT_LT(farOff, 20) << "pixels far from the artwork";
+    EXPECT_LT(farOff, 20) << "pixels far from the artwork, within " << AreaText(farArea);
 }
 
 // The table the window takes its pictures from at start holds each of them,
@@ -79,7 +135,7 @@
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(icon.name()).arg(side)));
             const QImage ahead = PredrawnIcon(icon.name(), side);
             ASSERT_EQ(ahead.size(), QSize(side, side));
-            EXPECT_TRUE(Premultiplied(ahead) == Premultiplied(icon.pixmap(side, side).toImage()));
+            EXPECT_TRUE(SamePixels(Premultiplied(icon.pixmap(side, side).toImage()), Premultiplied(ahead)));
         }
     EXPECT_TRUE(PredrawnIcon(QStringLiteral("connect"), 20).isNull());
     EXPECT_TRUE(PredrawnIcon(QStringLiteral("no such picture"), 16).isNull());
@@ -128,7 +184,7 @@
             images[i] = Grab(box);
         }
         ASSERT_EQ(images[0].size(), images[1].size());
-        EXPECT_TRUE(images[0] == images[1]);
+        EXPECT_TRUE(SamePixels(images[0], images[1]));
     }
 }
 
@@ -169,7 +225,7 @@
         const QImage theirs = grabWindow(fusion.get(), area);
         const QImage mine = grabWindow(ours.get(), area);
         ASSERT_EQ(theirs.size(), mine.size());
-        EXPECT_TRUE(theirs == mine);
+        EXPECT_TRUE(SamePixels(theirs, mine));
     }
 }
 
@@ -187,3 +243,34 @@
     // Any other picture is the desktop style's.
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
+
+// The comparison the tests above rest on: what it tells of pictures that
+// are not the same.
+TEST(WindowLook, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage plain(10, 8, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(plain, plain.copy()));
+
+    // The first is the upper one, though the other is further left.
+    QImage marked = plain;
+    marked.setPixel(4, 2, 0xff0000ff);
+    marked.setPixel(3, 5, 0xfffffffe);
+    const testing::AssertionResult two = SamePixels(plain, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 80 pixels differ, by 510 at most over the four channels, "
+                                "within 2 x 4 at (3, 2); "
+                                "the first at (4, 2) is #ff0000ff, expected #ffffffff");
+
+    // The very last pixel counts too, and a clear one has all its digits.
+    QImage holed = plain;
+    holed.setPixel(9, 7, 0x00000000);
+    const testing::AssertionResult last = SamePixels(plain, holed);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 80 pixels differ, by 1020 at most over the four channels, "
+                                 "within 1 x 1 at (9, 7); "
+                                 "the first at (9, 7) is #00000000, expected #ffffffff");
+
+    const testing::AssertionResult shorter = SamePixels(plain, plain.copy(0, 0, 10, 7));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 10 x 7, expected 10 x 8");
+}
